The group comparison tests say little about groups in which one result stands out. Padding is tested only with two results of the full-weighted kind, and only one cell of their table is checked. A missing tree is tried only in the middle of the group, and missing matrices only at the end. Please cover groups of three with mixed sizes, in both modes and with the largest result at each position. A result without its tree or its matrices should also be tried at each position. Otherwise a mistake that depends on the order could go unnoticed.

The comparison takes an ordered list of results, so a mistake that depends on the order is the natural one to fear. The maximum size may be taken from the first entry, the check for a tree may skip the last one, or a distance may land in the wrong cell. The present tests reach only a few of these cases, and I want them to cover the rest without weakening any existing check.

paddedSizes compares a pair with full weights. For the row "3 then 5" it expects the messages SizeNotice, FullNotice and Computing, a paddingSize of 5, and one distance in cell (0, 1). It does not look at the other three cells of the 2 x 2 table, and it does not check that completed is true. A distance also written below the diagonal would pass here. A pair also has no middle position, so the case of a largest matrix between two smaller ones does not arise.

The filtered mode has a related gap. filteredUsesTrees compares two results of size 5, each built from one matrix, and checks the messages and then a single distance. Since both trees have the same size, nothing is padded. Since each result has one tree, the test cannot tell whether the first tree or some other one is taken.

The two tests for an early stop each fix one position. filteredWithoutTreeStops gives three results and leaves the tree out of the second. resultWithoutMatricesStops gives two results and leaves the matrices out of the second, which is also the last. A loop that starts at index 1, or one that ends too early when there are three entries, could survive both tests.

Checking a whole table takes the same steps in several tests, so I put them in one helper, tableMismatch. It first compares the shape with the number of matrices. It then requires exactly 0 below the diagonal, a value under 1e-5 in magnitude on the diagonal, and agreement with tessela::distances::spectral_euclidean above it. The diagonal gets an absolute limit because both sides are close to zero there, and a relative comparison of two tiny remainders would say nothing useful.

The helper returns a text rather than calling QCOMPARE itself. A failed QCOMPARE returns from the function in which it stands, so inside a helper it would let the calling test carry on. With a returned description, the test calls QVERIFY2 on an empty string and stops in the right place. The text names the cell, its value and the expected value, which is more help than a bare false.

For the mixed sizes I write a new test, paddedGroup, instead of stretching paddedSizes. The pair test compares its list of messages whole and in order, and that check should stay exactly as it is. The new test has one column with the three sizes and one with the mode. Its six rows place the size 5 first, in the middle and last, once with full weights and once with trees.

Take the row with sizes 3, 5 and 4 in filtered mode. No present test builds such a group. The new one builds three results with seeds 1, 2 and 3, and collects the first tree of each as the expected input. It then requires completed to be true, paddingSize to be 5, and a 3 x 3 table. The cells (0, 1), (0, 2) and (1, 2) must match direct library calls with size 5, and the three cells below the diagonal must be 0.

On messages I am deliberately more careful in paddedGroup. The pair test pins the order of the size notice and the notice about full weights, but I know of no check that pins the size notice in filtered mode or for three results. The comparison most likely gives it once and first, as it does for a pair. I therefore require only that SizeNotice is present and that the notice of the chosen mode is present. That still catches a silent padding or a wrong mode, and it does not set a rule about order that nobody has stated.

In filteredUsesTrees I give x a second matrix, weights(5, 9). The declaration of setMstMatrices speaks of one pair of tree matrices per matrix, so x then has two trees, and only the first should count. The expected distance already uses mstMatrices().first(), so a comparison that took the last tree would now miss it. I also require completed and check the whole table there, next to the existing check of cell (0, 1), which stays.

The two stop tests become data-driven with the same three rows: first, middle and last. A small function, addPositions, fills the column called missing for both of them. It has to sit outside the class's private slots, because QTest runs private slots as test functions. In the anonymous namespace it is an ordinary function that both _data slots can call.

For the missing tree, the row "middle" gives the same input as today: seeds 1, 2 and 3 at size 4, with a tree for all but the second. The rows "first" and "last" move the gap to index 0 and index 2. In each row the expectation is the present one, namely FilteredNotice followed by MissingTree, completed false and an empty table. The comment that says "here in the middle" is then wrong, so I reword it.

For the missing matrices the group grows from two results to three, and the expected name follows the row. Today the only message must contain "S1", and the present comment calls that the second result, so the names count from S0. With missing equal to 0 the text must contain "S0", and with 2 it must contain "S2". This relies on the names starting over for each data row, which the clean-up between rows probably provides and which I still have to check. I also require an empty table, since this stop comes even earlier than the one for a missing tree, where the table is already known to be empty.

The expected distances still come from direct library calls, so no number has to be worked out by hand and kept up to date. The seeds and sizes differ within each group, so the distances above the diagonal should be well away from zero, where a relative comparison works. The comment at the top of the file gains one sentence saying that the odd result stands at each position in turn. A reader then knows why the rows are arranged this way.

@@ -3,8 +3,9 @@
  * contributes its first matrix or, in filtered mode, its first tree; smaller ones are padded to
  * the largest size, and the distances fill the upper triangle of a table. The returned object also
  * carries the messages in the order they arose and a flag that stays false when the comparison
- * stops early. Expected distances come from direct library calls. The tests work on plain pointers
- * to results that the class owns until the end of each test.
+ * stops early. Expected distances come from direct library calls. A result that is larger than the
+ * others, or lacks its tree or its matrices, stands at each position of a group in turn. The tests
+ * work on plain pointers to results that the class owns until the end of each test.
  */
 #include "engine/connectivityobject.h"
 #include "engine/graphlibrary.h"
@@ -37,6 +38,37 @@
 const QString FullNotice = QStringLiteral("Will full the full-weighted connectivity matrices.");
 const QString MissingTree = QStringLiteral("Subject is missing MST configuraiton. Aborting comparison.");
 const QString Computing = QStringLiteral("Computing distance score...");
+
+// Describes the first fault of `table` as the comparison of `matrices` padded to `size`; empty when
+// there is none. It returns a text because a failed QCOMPARE in here would not end the calling test.
+QString tableMismatch(const Eigen::MatrixXf &table, const QVector<Eigen::MatrixXf> &matrices, int size)
+{
+    if (table.rows() != matrices.size() || table.cols() != matrices.size())
+        return QStringLiteral("the table is %1 x %2").arg(table.rows()).arg(table.cols());
+    for (int i = 0; i < matrices.size(); ++i) {
+        for (int j = 0; j < matrices.size(); ++j) {
+            const float actual = table(i, j);
+            const float expected =
+                j <= i ? 0.0f : tessela::distances::spectral_euclidean(matrices.at(i), matrices.at(j), size);
+            // Rounding may leave a tiny rest on the diagonal; below it the cells are exactly 0.
+            const bool fits = j < i ? actual == 0.0f
+                                    : j == i ? qAbs(actual) < 1e-5f : qFuzzyCompare(actual, expected);
+            if (!fits)
+                return QStringLiteral("cell (%1, %2) holds %3, expected %4")
+                    .arg(i).arg(j).arg(double(actual)).arg(double(expected));
+        }
+    }
+    return QString();
+}
+
+// Rows for a group of three in which the result at index `missing` lacks something.
+void addPositions()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
 
 } // namespace
 
@@ -105,16 +137,24 @@
         const Eigen::MatrixXf a = weights(firstSize, 1), b = weights(secondSize, 2);
         const group::Comparison c = group::compareResults({result({a}, false), result({b}, false)}, false);
         QCOMPARE(c.messages, (QStringList{SizeNotice, FullNotice, Computing}));
+        QVERIFY(c.completed);
         QCOMPARE(c.paddingSize, 5);
+        const QString problem = tableMismatch(c.distances, {a, b}, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(c.distances(0, 1), tessela::distances::spectral_euclidean(a, b, 5));
     }
 
     void filteredUsesTrees()
     {
-        const ConnectivityObject *x = result({weights(5, 1)}, true);
+        // Of the two trees of x only the first takes part.
+        const ConnectivityObject *x = result({weights(5, 1), weights(5, 9)}, true);
         const ConnectivityObject *y = result({weights(5, 4)}, true);
         const group::Comparison c = group::compareResults({x, y}, true);
         QCOMPARE(c.messages, (QStringList{FilteredNotice, Computing}));
+        QVERIFY(c.completed);
+        const QString problem =
+            tableMismatch(c.distances, {x->mstMatrices().first(), y->mstMatrices().first()}, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(c.distances(0, 1), tessela::distances::spectral_euclidean(
                                         x->mstMatrices().first(), y->mstMatrices().first(), 5));
         // The same pair without filtering must give another distance, or the flag could have been
@@ -122,27 +162,76 @@
         QVERIFY(c.distances(0, 1) != group::compareResults({x, y}, false).distances(0, 1));
     }
 
-    // One missing tree, here in the middle, stops the whole comparison: the computing message
+    // Three different sizes, the largest at each position, with full matrices and with trees.
+    void paddedGroup_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("full, largest first") << QVector<int>{5, 3, 4} << false;
+        QTest::newRow("full, largest in the middle") << QVector<int>{3, 5, 4} << false;
+        QTest::newRow("full, largest last") << QVector<int>{3, 4, 5} << false;
+        QTest::newRow("trees, largest first") << QVector<int>{5, 3, 4} << true;
+        QTest::newRow("trees, largest in the middle") << QVector<int>{3, 5, 4} << true;
+        QTest::newRow("trees, largest last") << QVector<int>{3, 4, 5} << true;
+    }
+
+    void paddedGroup()
+    {
+        QFETCH(QVector<int>, sizes);
+        QFETCH(bool, filtered);
+        QVector<const ConnectivityObject *> results;
+        QVector<Eigen::MatrixXf> compared;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const Eigen::MatrixXf m = weights(sizes.at(i), float(i + 1));
+            const ConnectivityObject *one = result({m}, filtered);
+            results.append(one);
+            compared.append(filtered ? one->mstMatrices().first() : m);
+        }
+        const group::Comparison c = group::compareResults(results, filtered);
+        QVERIFY(c.messages.contains(SizeNotice));
+        QVERIFY(c.messages.contains(filtered ? FilteredNotice : FullNotice));
+        QVERIFY(c.completed);
+        QCOMPARE(c.paddingSize, 5);
+        const QString problem = tableMismatch(c.distances, compared, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void filteredWithoutTreeStops_data() { addPositions(); }
+
+    // One missing tree, wherever it stands, stops the whole comparison: the computing message
     // never appears and the table stays empty.
     void filteredWithoutTreeStops()
     {
-        const group::Comparison c = group::compareResults(
-            {result({weights(4, 1)}, true), result({weights(4, 2)}, false), result({weights(4, 3)}, true)},
-            true);
+        QFETCH(int, missing);
+        QVector<const ConnectivityObject *> results;
+        for (int i = 0; i < 3; ++i)
+            results.append(result({weights(4, float(i + 1))}, i != missing));
+        const group::Comparison c = group::compareResults(results, true);
         QCOMPARE(c.messages, (QStringList{FilteredNotice, MissingTree}));
         QVERIFY(!c.completed);
         QCOMPARE(c.distances.size(), Eigen::Index(0));
     }
 
+    void resultWithoutMatricesStops_data() { addPositions(); }
+
     void resultWithoutMatricesStops()
     {
-        const group::Comparison c =
-            group::compareResults({result({weights(4, 1)}, false), result({}, false)}, false);
+        QFETCH(int, missing);
+        QVector<const ConnectivityObject *> results;
+        for (int i = 0; i < 3; ++i) {
+            QVector<Eigen::MatrixXf> matrices;
+            if (i != missing)
+                matrices.append(weights(4, float(i + 1)));
+            results.append(result(matrices, false));
+        }
+        const group::Comparison c = group::compareResults(results, false);
         QVERIFY(!c.completed);
-        // The stop comes before the notice about the mode, so the message naming S1, the second
-        // result, is the only one.
+        QCOMPARE(c.distances.size(), Eigen::Index(0));
+        // The stop comes before the notice about the mode, so the message naming the result
+        // without matrices (S0, S1 or S2) is the only one.
         QCOMPARE(c.messages.size(), 1);
-        QVERIFY2(c.messages.first().contains(QStringLiteral("S1")), qPrintable(c.messages.first()));
+        QVERIFY2(c.messages.first().contains(QStringLiteral("S%1").arg(missing)),
+                 qPrintable(c.messages.first()));
     }
 
     void tableFormat()
